The exit tests only ever run one window's work at a time, so nothing checks what happens when two windows are busy as the operator leaves. An exit that goes on after the first work ends would cut off the second one unnoticed. Cover two works at once: leaving by the close box, with either work ending first; leaving from the lock; and the question at the wait limit, which should name both works, and after 否 and the end of one, just the other. The existing cases must keep checking what they check today.

The program lets several windows work at the same time, and the exit has to wait for all of them. `Main.h` says that `RequestExit` waits for the running work of the windows, with a limit after which the operator may end anyway. `AfterRunningWorkEnds` runs its function after the next running work has ended, not after the last one. With one work those two moments are the same; with two they differ, and that is where a mistake in the exit would sit.

The helpers in this file are built for a single work. `GatedWork::start` takes only the window and always passes 正在作废单据，请稍候...... to `RunWindowWorker`. `giveUp` takes one `GatedWork &` and finishes that one. A test could start two works today, but their wait texts would be identical, and a script that gives up would release only one of the two gates.

The identical text matters for the question at the limit. `RunningWorkNames` returns the names of the works whose data part still runs, and `EndAnywayQuestion` builds its text from such a list. A name probably combines the window's title with the wait text. If both works carry the same text, a check that looks for it in the question cannot say which work is meant, so the second work needs a text of its own.

I give `start` a second parameter for the text, with the present text as its default. A call such as `work.start(list)` therefore still announces 正在作废单据，请稍候......, while `printing.start(&other, kPrintingText)` announces 正在打印单据，请稍候....... The two texts become constants beside `kList`, because the new checks on the question have to refer to them. A data member on `GatedWork` would also do, but it would need an extra assignment in every test with two works.

`giveUp` must release every gate, or a failed run would leave a worker standing in `open.wait()`. I make it a variadic template that calls `finish` on each work it receives. `giveUp(work)` still installs the handler that answers false and finishes that one work. `giveUp(voiding, printing)` does not compile under the present signature; with the new one it installs the same handler and then finishes both. Since `finish` sets the promise only once, it does no harm when one of the works has already been released.

The first case leaves by the close box with the recorded message boxes. The list runs one work and a plain second `QWidget` runs the other. A second registered MDI window would look more like the real program, but it would need another ribbon command and caption, and neither matters to the question of whether the exit waits. `RunWindowWorker` accepts any `QWidget *`, so the plain widget is enough.

Take the pass where the list's work ends first. After `voiding.finish()` and its last step, `RunningWorkCount()` goes from 2 to 1. An exit that took the end of any work as the end of all work would now ask about typed input and set `isExiting()`. The test expects the program to be still waiting, `unsavedAsked` to be empty and `printing.done` to be false. Only after `printing.finish()` may the program end, and then `unsavedAsked` must hold a single 0.

A check made right after the first work's last step would prove little. `AfterRunningWorkEnds` runs its function from the event loop, so the exit may look at the works again a moment later. I therefore run the loop for 300 ms with `waitFor` and expect its condition to stay false. This is a negative wait: on a very slow machine it could miss a fault, but it cannot fail a correct program.

Both orders are worth running, because an exit that watched only the most recently started work, or only the one in the MDI child, would pass in one order and fail in the other. A loop over `listEndsFirst` covers this with little extra code. `SCOPED_TRACE` says which order failed, and each pass begins with a cleared record and a main window of its own.

The exit from the lock follows a different rule, so it gets its own case. According to `running_work.h`, an exit chosen under the lock counts out a work whose data part is done, because its last step cannot open a window there. With two works the first one is counted out and the second one must still hold the program. The script waits until more than 300 ms have passed since the first release and only one name is left in `RunningWorkNames()`, and then expects the exit to be still waiting.

Once the second data part is done, the program ends under the lock. Neither last step should have run, so `done` stays false for both works after the workers are joined. I keep a `LockWatch` on the whole run, since a first work that ends must not lift the lock or bring a window above it. For typed input I check only that it is asked about once. The number of works still holding a token at that moment depends on when the held steps are dropped, and that is not the subject here.

The third case is about the limit. With `ExitWaitLimitMs` at 300, the question comes while both works run. I compare its text with `EndAnywayQuestion(RunningWorkNames(), 0)` and check that it contains both wait texts. Using the program's own list avoids an assumption about the order of the names. The 0 is 300 ms in whole seconds.

After 否 one work ends, and the next question must name only the other. There is a race here: with a limit of 300 ms the second question could open before the first work has ended, and it would then name both works. Before the click I raise the limit to 1500 ms, which the exit probably reads when it starts the next wait. The script also waits for `voiding.done` before it looks for the second question. Answering 是 then ends the program with one work running, so `unsavedAsked` must be a single 1.

That case also has to clean up the work that was abandoned. It releases the printing gate after the end and joins the workers, and then expects `voiding.done` to be true and `printing.done` to be false, because a last step that comes due while the program is ending is dropped. The second widget is declared before the works and the workers are joined before the test returns, so no worker uses a widget that has already gone. The expectations rest on what the headers promise for several works, and the program itself needs no change.

@@ -46,6 +46,8 @@
 const QString kExitQuestion = QStringLiteral("是否确定退出系统？");
 const QString kWaitText = QStringLiteral("正在等待未完成的操作结束后退出系统，请稍候......");
 const QString kList = QStringLiteral("送货查询");
+const QString kVoidingText = QStringLiteral("正在作废单据，请稍候......");
+const QString kPrintingText = QStringLiteral("正在打印单据，请稍候......"); // a second window's work
 
 enum class Way { CloseBox, RibbonExit, MenuExit };
 
@@ -66,11 +68,11 @@
     std::promise<void> gate;
     bool done = false;
     std::function<void()> inLastStep;
-    void start(QWidget *window)
+    void start(QWidget *window, const QString &waitText = kVoidingText)
     {
         std::shared_future<void> open = gate.get_future().share();
         RunWindowWorker(
-            window, QStringLiteral("正在作废单据，请稍候......"),
+            window, waitText,
             [open] {
                 open.wait();
                 return QString();
@@ -180,12 +182,13 @@
         RegisterMdiWindow(kList, {});
         ConfirmUnsavedInputHook = nullptr;
     }
-    // A failed run ends its work and answers no further question, so every loop unwinds.
-    std::function<void()> giveUp(GatedWork &work)
-    {
-        return [&work] {
+    // A failed run ends its works and answers no further question, so every loop unwinds.
+    template <class... Works>
+    std::function<void()> giveUp(Works &...works)
+    {
+        return [&works...] {
             ui::setMessageBoxHandler([](ui::MessageKind, QWidget *, const QString &, const QString &) { return false; });
-            work.finish();
+            (works.finish(), ...);
         };
     }
     // Real modal boxes from here on, answered with clicks.
@@ -243,6 +246,43 @@
         EXPECT_TRUE(work.done);
         EXPECT_FALSE(wentOnEarly); // the exit never goes on inside the work's last step
         EXPECT_EQ(unsavedAsked, QList<int>{0}); // asked once, after the work's last step
+        EXPECT_EQ(shown, QStringList{kExitQuestion});
+        endMain();
+    }
+}
+
+// Two windows at work: the end of one work, whichever comes first, does not let the exit go on;
+// typed input is asked about and the program ends after the other's last step too.
+TEST_F(ExitWithRunningWork, ExitWaitsForTheWorksOfBothWindows)
+{
+    for (const bool listEndsFirst : {true, false}) {
+        SCOPED_TRACE(listEndsFirst ? "the list's work ends first" : "the other window's work ends first");
+        if (!main)
+            startMain();
+        shown.clear();
+        unsavedAsked.clear();
+        QWidget *list = openList();
+        ASSERT_TRUE(list);
+        QWidget other;
+        GatedWork voiding, printing;
+        GatedWork &first = listEndsFirst ? voiding : printing;
+        GatedWork &last = listEndsFirst ? printing : voiding;
+        voiding.start(list);
+        printing.start(&other, kPrintingText);
+        EXPECT_EQ(RunningWorkCount(), 2);
+        leave(Way::CloseBox);
+        first.finish();
+        EXPECT_TRUE(waitFor([&] { return first.done; }));
+        EXPECT_FALSE(waitFor([&] { return main->isExiting(); }, 300)); // time to look at the works again
+        EXPECT_TRUE(main->isWaitingToExit());
+        EXPECT_EQ(RunningWorkCount(), 1);
+        EXPECT_FALSE(last.done);
+        EXPECT_TRUE(unsavedAsked.isEmpty());
+
+        last.finish();
+        EXPECT_TRUE(waitFor([&] { return main->isExiting(); }));
+        EXPECT_TRUE(last.done);
+        EXPECT_EQ(unsavedAsked, QList<int>{0});
         EXPECT_EQ(shown, QStringList{kExitQuestion});
         endMain();
     }
@@ -411,6 +451,46 @@
     EXPECT_FALSE(watch.liftedEarly) << "the lock was lifted before the end";
     EXPECT_EQ(watch.aboveLock, QStringList());
     EXPECT_EQ(unsavedAsked, QList<int>{1}); // the finished work's token goes with its dropped step
+}
+
+// Two works behind the lock's 退出: the one whose data part is done no longer counts, the other
+// still holds the program; once that is done too the program ends and neither last step runs.
+TEST_F(ExitWithRunningWork, LocksExitWaitsForTheWorksOfBothWindows)
+{
+    realBoxes();
+    QWidget *list = openList();
+    ASSERT_TRUE(list);
+    QWidget other;
+    GatedWork voiding, printing;
+    QElapsedTimer sinceFirst;
+    LockWatch watch(main.get());
+    Script script(giveUp(voiding, printing));
+    script.when("the lock", [] { return lockDialog() && QApplication::activeModalWidget() == lockDialog(); },
+                [] { clickOn(lockDialog()->BitBtn2); })
+        .when("the exit question", [] { return boxOnTop(kExitQuestion); },
+              [] { clickAnswer(boxOnTop(kExitQuestion), QStringLiteral("是(&Y)")); })
+        .when("the exit waiting under the lock", [&] { return main->isWaitingToExit() && waitBoxSays(kWaitText); },
+              [&] {
+                  voiding.finish();
+                  sinceFirst.start();
+              })
+        .when("one work left",
+              [&] { return sinceFirst.isValid() && sinceFirst.elapsed() > 300 && RunningWorkNames().size() == 1; },
+              [&] {
+                  EXPECT_FALSE(main->isExiting());
+                  EXPECT_TRUE(main->isWaitingToExit());
+                  printing.finish();
+              })
+        .when("the end", [&] { return main->isExiting(); }, [] {});
+    voiding.start(list);
+    printing.start(&other, kPrintingText);
+    QTimer::singleShot(0, qApp, [&] { main->dxBarApplicationMenu1->findChild<QAction *>(QStringLiteral("B_S_Lock"))->trigger(); });
+    EXPECT_TRUE(waitFor([&] { return script.gaveUp() || script.done(); }) && !script.gaveUp());
+    EXPECT_TRUE(waitForWorkers(60000));
+    EXPECT_FALSE(voiding.done || printing.done);
+    EXPECT_FALSE(watch.liftedEarly) << "the lock was lifted before the end";
+    EXPECT_EQ(watch.aboveLock, QStringList());
+    EXPECT_EQ(unsavedAsked.size(), 1);
 }
 
 // The work finishes under the question at the wait limit (its preview pending): the question
@@ -622,6 +702,46 @@
     }
 }
 
+// The question at the limit names the works that run when it is asked: both at first and, after
+// 否 and the end of one, just the other; 是 then ends the program with that one running.
+TEST_F(ExitWithRunningWork, LimitQuestionNamesTheWorksStillRunning)
+{
+    realBoxes();
+    QWidget *list = openList();
+    ASSERT_TRUE(list);
+    main->ExitWaitLimitMs = 300;
+    QWidget other;
+    GatedWork voiding, printing;
+    Script script(giveUp(voiding, printing));
+    script.when("the exit question", [] { return boxOnTop(kExitQuestion); },
+                [] { clickAnswer(boxOnTop(kExitQuestion), QStringLiteral("是(&Y)")); })
+        .when("the question about both works", [] { return boxOnTop(kPrintingText); },
+              [&] {
+                  EXPECT_TRUE(boxOnTop(kVoidingText));
+                  EXPECT_EQ(boxOnTop(kPrintingText)->text(), EndAnywayQuestion(RunningWorkNames(), 0));
+                  main->ExitWaitLimitMs = 1500; // one work ends well before the next question
+                  clickAnswer(boxOnTop(kPrintingText), QStringLiteral("否(&N)"));
+              })
+        .when("the wait going on", [&] { return !boxOnTop(kPrintingText) && main->isWaitingToExit(); },
+              [&] { voiding.finish(); })
+        .when("the end of one work", [&] { return voiding.done; })
+        .when("the question about the other work", [] { return boxOnTop(kPrintingText); },
+              [] {
+                  EXPECT_FALSE(boxOnTop(kVoidingText)) << "the question names a work that has ended";
+                  clickAnswer(boxOnTop(kPrintingText), QStringLiteral("是(&Y)"));
+              })
+        .when("the end", [&] { return main->isExiting(); }, [] {});
+    voiding.start(list);
+    printing.start(&other, kPrintingText);
+    QTimer::singleShot(0, qApp, [&] { main->close(); });
+    EXPECT_TRUE(waitFor([&] { return script.gaveUp() || script.done(); }) && !script.gaveUp());
+    EXPECT_EQ(unsavedAsked, QList<int>{1});
+    printing.finish();
+    EXPECT_TRUE(waitForWorkers(60000));
+    EXPECT_TRUE(voiding.done);
+    EXPECT_FALSE(printing.done); // dropped: the program was ending
+}
+
 // A work that never ends (a peer that does not answer) does not hold the exit for ever: once the
 // limit has passed the operator is asked, naming the work; 否 waits on and asks again, 是 ends
 // the program with the work still running.
